Decoding a WAV costs more per frame than it needs to. 16-bit PCM in mono or stereo is already in the kit's sample format, yet each sample is converted to float, weighted, rounded and appended singly. Other mono files round the same value twice. When a decoder can make more frames than the sound's count, the last read can overrun the reserved space and reallocate the whole sound, only for the surplus to be cut off. Please make decoding cheaper in these cases, since every wave the kit loads passes through here. Decoded samples, rates and error texts must stay exactly the same.

The cost sits in the loop inside decode. It calls sf_readf_float for up to 4096 frames, then for each frame it runs an inner loop over the channels, multiplying every sample by a left and a right weight. Each side then goes through pcmFromFloat and is appended with push_back. That is the right shape for a six-channel file, but the same path serves all files, including the simplest ones. The limit of 20 minutes at 44100 frames per second allows a single sound tens of millions of frames, so the work per frame is what matters.

The clearest waste is 16-bit PCM with one or two channels. KitPcm holds 16-bit stereo frames, so such a file already stores the values we want. By default libsndfile scales 16-bit samples by 1/32768 when it reads them as float, and pcmFromFloat multiplies by 32768 again and rounds. Both factors are powers of two and a float represents every 16-bit integer exactly, so the round trip returns the value it started from.

A few values confirm this. A stored 12345 becomes 12345/32768, scales back to 12345.0, has 0.5 added and truncates to 12345. A stored -32768 meets the lower saturation test and comes out as -32768, and 32767 meets the upper one and comes out as 32767. Reading with sf_readf_short gives the same three values directly, so the float path can be skipped for this format without changing the output.

For stereo, the frames can be read straight into out.samples, because the interleaving is already left then right. For mono, each sample has to appear twice. I can avoid a scratch buffer by reading the mono samples into the back half of the space set aside for the stereo frames and spreading them forwards. With count frames requested, sample i sits at index count + i and is written to 2i and 2i + 1. Since i is below count, 2i + 1 never goes past count + i, so no sample is overwritten before it has been used.

I limit this route to SF_FORMAT_PCM_16. Mu-law, A-law and the ADPCM encodings probably also decode to 16-bit values inside libsndfile, but there the equality would rest on how each decoder scales its float output. Plain 16-bit PCM is the case where I can argue it from the arithmetic alone, and it is also probably the most common kind of file. Files with more than two channels need the downmix whatever their width, so they stay on the float path.

On the float path, mono still has an easy saving. The header for this module says that mono is put on both channels, so left and right are the same number and pcmFromFloat needs to run only once per frame. I considered a similar shortcut for stereo float, copying each channel to its own side. The weights there are probably 1 and 0, and 0 times an infinity is NaN, which pcmFromFloat turns into 0. A direct copy would therefore change the output for a float file containing an infinite or NaN sample, so stereo float keeps the weighted sum.

The second cost is the appending. Each push_back checks the capacity and updates the size, twice per frame. Growing the vector once per block and writing through a pointer removes that from the inner loop. The resize zero-fills the new part first, but that is a linear fill of at most 8192 samples and much cheaper than the bookkeeping it replaces. After the read, the vector is shrunk to the frames that actually arrived, so a short read leaves no zeros behind.

The third cost comes from always asking for 4096 frames. Take a GSM 6.10 sound whose count is 5000 frames but whose encoded blocks decode to 5120. The reserve is for 10000 samples, assuming the file's size supports that count. The first read adds 8192 samples, and the second returns 1024 frames and takes the total to 10240. That passes the reserve, so the whole buffer is reallocated and copied, and the final resize then throws the extra 240 samples away. If the second read asks for only the 904 frames that remain, the total is exactly 10000 and nothing is reallocated.

Asking for less must not alter what is decoded. A shorter request returns the leading part of what a longer one would have, and anything after the count was being cut anyway. When the count is larger than the file's size makes likely, the reserve stays smaller than the count, and the vector may still grow as it does today. I keep that bound on the reserve untouched, because it stops an implausible header from costing memory.

A count of zero needs care. Today the loop still makes one read before it looks at the count, and sf_error is consulted afterwards when no samples exist. Skipping the read could leave a different error state in the library. I therefore clamp the request to at least one frame, and the final resize still cuts the result to the count. A read returning zero or less ends the loop as before, after the vector has been put back to its previous size.

The weights and the float block are only needed when mixing, so I build them only on that path. The read size moves out of decode to sit with the readers, which keeps decode down to choosing a reader and tracking the size.

Tests should pin equality rather than speed. Useful cases are 16-bit mono and stereo files containing -32768, -1, 0, 1 and 32767, with lengths on either side of 4096 frames so that the block boundary is crossed. A mono 24-bit or float file should give identical left and right samples, and a stereo float file with an infinite sample should keep its current result. A block-encoded file whose count falls inside its last block should yield exactly that count. The kit reports pcm.error when decodeWav fails, so the existing failure cases should pass unchanged.

@@ -57,6 +57,24 @@
   out.rate = 0;
   out.error = why;
   return 0;
+}
+
+// Frames decoded at a time.
+constexpr sf_count_t kBlock = 4096;
+
+// Reads up to count frames of a plain file (see isPlain) straight to their stereo place. One
+// channel goes to the back half of that place and is spread from there: the frame written never
+// reaches a sample still to be spread.
+sf_count_t readPlain(SNDFILE* file, int channels, sf_count_t count, int16_t* to) {
+  if (channels == 2) return sf_readf_short(file, to, count);
+  const int16_t* from = to + count;
+  const sf_count_t got = sf_readf_short(file, to + count, count);
+  for (sf_count_t i = 0; i < got; ++i) {
+    const int16_t sample = from[i];
+    to[2 * i] = sample;
+    to[2 * i + 1] = sample;
+  }
+  return got;
 }
 
 // What share of a channel goes to the left and to the right.
@@ -128,6 +146,29 @@
   return weights;
 }
 
+// Reads up to count frames through block and mixes them to stereo. One channel is the same on
+// both sides, so it is rounded once.
+sf_count_t readMixed(SNDFILE* file, const std::vector<Weight>& weights, std::vector<float>& block,
+                     sf_count_t count, int16_t* to) {
+  const sf_count_t got = sf_readf_float(file, block.data(), count);
+  const size_t channels = weights.size();
+  const float* frame = block.data();
+  for (sf_count_t i = 0; i < got; ++i, frame += channels, to += 2) {
+    if (channels == 1) {
+      to[0] = to[1] = pcmFromFloat(frame[0]);
+      continue;
+    }
+    float left = 0.0f, right = 0.0f;
+    for (size_t c = 0; c < channels; ++c) {
+      left += weights[c].left * frame[c];
+      right += weights[c].right * frame[c];
+    }
+    to[0] = pcmFromFloat(left);
+    to[1] = pcmFromFloat(right);
+  }
+  return got;
+}
+
 // Frames a block encoding (ADPCM, GSM 6.10, ...) holds by the 'fact' chunk its writer must add:
 // the data chunk counts the last block whole, and decoded, its unused part is noise (a burst at
 // near full scale after every GSM effect that sox writes). -1 without such a count.
@@ -199,33 +240,38 @@
   return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64;
 }
 
+// Whether the samples are the kit's own already: nothing to mix, scale or round.
+bool isPlain(const SF_INFO& info) {
+  return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 && info.channels <= 2;
+}
+
 // No WAV encoding packs more than a few frames into a byte (GSM 6.10, the densest, five).
 constexpr sf_count_t kMostFramesPerByte = 8;
 
 int32_t decode(SNDFILE* file, const SF_INFO& info, size_t size, KitPcm& out) {
   const int channels = info.channels;
-  const std::vector<Weight> weights = downmix(file, channels);
-  constexpr sf_count_t kBlock = 4096;
-  std::vector<float> block(static_cast<size_t>(kBlock * channels));
+  const bool plain = isPlain(info);
+  std::vector<Weight> weights;
+  std::vector<float> block;
+  if (!plain) {
+    weights = downmix(file, channels);
+    block.resize(static_cast<size_t>(kBlock * channels));
+  }
   // The header's count, as far as the file could hold it: a count it cannot hold costs nothing.
   const sf_count_t likely =
       std::min(info.frames, static_cast<sf_count_t>(size) * kMostFramesPerByte);
   out.samples.reserve(static_cast<size_t>(likely) * 2);
   for (;;) {
-    const sf_count_t got = sf_readf_float(file, block.data(), kBlock);
-    if (got <= 0) break;
-    for (sf_count_t i = 0; i < got; ++i) {
-      const float* frame = block.data() + i * channels;
-      float left = 0.0f, right = 0.0f;
-      for (int c = 0; c < channels; ++c) {
-        left += weights[c].left * frame[c];
-        right += weights[c].right * frame[c];
-      }
-      out.samples.push_back(pcmFromFloat(left));
-      out.samples.push_back(pcmFromFloat(right));
-    }
-    // The header's count is all the room there is: a decoder that makes more is cut there.
-    if (pcmFrames(out) >= info.frames) break;
+    // The header's count is all the room there is: a decoder that could make more is not asked
+    // for it. An empty sound is still read once, for the library's error.
+    const sf_count_t want = std::clamp<sf_count_t>(info.frames - pcmFrames(out), 1, kBlock);
+    const size_t at = out.samples.size();
+    out.samples.resize(at + static_cast<size_t>(want) * 2);
+    int16_t* to = out.samples.data() + at;
+    const sf_count_t got = plain ? readPlain(file, channels, want, to)
+                                 : readMixed(file, weights, block, want, to);
+    out.samples.resize(at + static_cast<size_t>(std::max<sf_count_t>(got, 0)) * 2);
+    if (got <= 0 || pcmFrames(out) >= info.frames) break;
   }
   out.samples.resize(std::min(out.samples.size(), static_cast<size_t>(info.frames) * 2));
   if (sf_error(file) != SF_ERR_NO_ERROR && out.samples.empty()) {
